A client connection can be closed for its send queue although the queue has already emptied below its bound. The reader's check before logon and the periodic health check both find the queue over its bound first, and read the count for the warning later. The to-client thread may have sent most of it in between, so a healthy client is dropped with a line such as "976 KB wait to be sent before logon, over its bound of 8192 KB". A connection found below its bound when it is judged should go on. The limits and the warning texts should stay as they are, with the wording of the reasons kept together.

The bound on what waits to be sent exists to end connections that do not take their data. `WaitForSendRoom` runs on the reader thread before each read, and `CheckSendHealth` runs on the manager's thread every 10 seconds. Meanwhile the to-client thread keeps sending and takes bytes off the count. So each question these functions put to `m_pSendQueue` can get an answer from a different moment.

In `WaitForSendRoom` the first question is `IsOver()`. When that is true and the client has not logged on, the function goes straight to `EndForSendQueue`, and `Queued()` is called only while the reason is being formatted. Nothing compares that second figure with the bound. The decision to close rests on the first answer, while the text reports the second.

`CheckSendHealth` has the same gap. It takes `OverSince()`, and if there is a time it either formats the before-logon reason with a fresh `Queued()`, or compares the elapsed time with `overSeconds`. The branch for a logged-on user never looks at the count at all, so a queue that drops below its bound just after `OverSince()` returns is still reported as having been over it for too long.

An example with the default bound of 8 MB, which is 8388608 bytes, shows the effect. Suppose 9000000 bytes are queued before logon when `IsOver()` is asked, and the to-client thread finishes 8000000 of them before `Queued()` is called. Today the reason reads "976 KB wait to be sent before logon, over its bound of 8192 KB", and `WaitForSendRoom` returns false. The client has just shown that it reads well, and the warning contradicts itself.

With the new code the same sequence gives a reading of 1000000 bytes against 8388608. `IsOver()` on that reading is false, so `WaitForSendRoom` returns true and the reader goes on. If the queue still holds 9000000 bytes at the reading, the reason is "8789 KB wait to be sent before logon, over its bound of 8192 KB" and the connection ends, exactly as it does today. A client that really is over its bound gains no leniency.

The fix is to read the count once, as a value, and use that value both for the test and for the text. I introduce a small struct, `SendQueueReading`, with the count and the bound, and a function that fills it. The count and the bound come from two separate calls, but `SetBound` is documented as being called before the connection's threads run, so the bound does not move between them. The comparison is `queued >= bound`, because the queue counts as over when it is at its bound, not only when it is past it.

I considered replacing the first `IsOver()` call in `WaitForSendRoom` with the reading itself. That check runs before every read, and nearly always the queue is below its bound. `IsOver()` answers with one call, where the reading needs two, each probably taking the queue's lock. I therefore keep `IsOver()` as the quick way out and take the reading only when it says the queue is over.

A cleaner primitive would be a single call on `CSendQueueBound` that returns count, bound and time together under its lock. That would change another class for a gap that can be closed here. Rechecking the count is enough, because the harmful case is judging a queue that is already below its bound, and the later reading catches that. Something may still be sent after the reading, but then the decision and the figure in its line at least describe the same moment.

For a logged-on client, `WaitForSendRoom` now returns true as soon as the reading is below the bound, without writing the trace line that says reading waits. `WaitForRoom` is documented to return true at once in that state, so the result for the reader is the same. What disappears is a pair of trace lines about a wait that does not take place. When the reading is over the bound, the line uses the reading's figures, so it also stops quoting a count that no one compared.

The rule for time and logon in `CheckSendHealth` moves into one function, `OverBoundReason`, which returns the reason or an empty string. Its order matters: no `OverSince()` time means no reason; a reading below the bound means no reason; a client before logon ends at once; a logged-on client ends once the elapsed time reaches `overSeconds`. The old condition was `>=`, so the early return uses `<`, and a connection that has been over for exactly 60 seconds with the default limit still ends.

The stalled-send rule keeps its place in front of the others. Its condition stays unchanged in the function, since it uses `m_tWriteStartMs` and `kNoWrite`, which belong to the handler. A write that makes no progress must end the connection even when little is queued, so this rule must not depend on the reading. With the default of 120 seconds, a blocked write that began 120000 ms ago ends the connection whether the queue holds 500 bytes or 9000000.

The before-logon text is written out twice today, once in each function, and the two copies have to be kept equal by hand. Since I am touching both callers anyway, I give each of the four reasons a small function next to `Kb`, and `ShutSystemForSendQueue` takes its text from there as well. I copy the format strings exactly, because the log is read by people and probably matched by tests. `ShutSystemForSendQueue` gets no new check: a message that would have passed twice the bound was refused, and that stays true however much is sent afterwards.

The helpers can live in the unnamed namespace, because everything they need comes in as a parameter: the queue, the limits, whether the user logged on, and the time. That way the class declaration does not change, and callers of these methods call them as before. They do name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on the handler's header to bring them in.

Tests should pin the outcomes on both sides of the bound. A connection before logon with one byte less than its bound queued must read on and pass the health check, and with exactly its bound queued it must end with the unchanged text. A logged-on connection must survive one tick short of `overSeconds` and end when the limit is reached. The race itself is hard to force, as it needs the to-client thread to send between two calls in the same function, so I would rely on these cases and on the fact that the tested figure is now the printed one.

@@ -5,7 +5,9 @@
 // waits before its next read while the count is over it; a connection over
 // it before logon, over it for too long, past twice it, or whose send makes
 // no progress for too long, ends with one warning line naming its address
-// and user id.
+// and user id. Whether a connection is over its bound is judged by the very
+// count its warning names: one whose queue has fallen below the bound by
+// then goes on.
 #include "svrcom/client_comm_handler.h"
 
 #include "acp/acp_buf.h"
@@ -23,6 +25,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,61 @@
 size_t Kb(size_t bytes)
 {
     return bytes / 1024;
+}
+
+// The queue's count beside its bound, read once, so that what a decision
+// tests is what its line names. The to-client thread goes on sending
+// meanwhile: the count may be below the bound although the queue said a
+// moment ago that it was over.
+struct SendQueueReading {
+    size_t queued;
+    size_t bound;
+    bool IsOver() const { return queued >= bound; }
+};
+
+SendQueueReading ReadSendQueue(const CSendQueueBound& queue)
+{
+    return {queue.Queued(), queue.GetBound()};
+}
+
+// Why a connection ends for its sending, as its warning line says it.
+std::string StalledSendReason(int seconds)
+{
+    return Format("nothing could be sent to it for %d seconds", seconds);
+}
+
+std::string BeforeLogonReason(const SendQueueReading& reading)
+{
+    return Format("%zu KB wait to be sent before logon, over its bound of %zu KB", Kb(reading.queued),
+                  Kb(reading.bound));
+}
+
+std::string OverTooLongReason(const SendQueueReading& reading, int seconds)
+{
+    return Format("more than its bound of %zu KB has waited to be sent for %d seconds", Kb(reading.bound), seconds);
+}
+
+std::string PastCeilingReason(size_t bound)
+{
+    return Format("more than twice its bound of %zu KB was to wait to be sent", Kb(bound));
+}
+
+// Why the connection must end for what waits in its queue: over the bound
+// before logon, or over it for too long. Empty while it may go on.
+std::string OverBoundReason(const CSendQueueBound& queue, const ClientSendLimits& limits, bool loggedOn,
+                            kvn::TimePoint now)
+{
+    const std::optional<kvn::TimePoint> since = queue.OverSince();
+    if (!since)
+        return {};
+    const SendQueueReading reading = ReadSendQueue(queue);
+    if (!reading.IsOver())
+        return {}; // sent in the meantime
+    if (!loggedOn)
+        return BeforeLogonReason(reading);
+    if (now - *since < std::chrono::seconds(limits.overSeconds))
+        return {};
+    return OverTooLongReason(reading, limits.overSeconds);
 }
 
 } // namespace
@@ -136,15 +195,16 @@
 {
     if (!m_pSendQueue->IsOver())
         return true;
-    const size_t bound = m_pSendQueue->GetBound();
+    const SendQueueReading reading = ReadSendQueue(*m_pSendQueue);
+    if (!reading.IsOver())
+        return true; // sent in the meantime
     if (!m_bLoggedOn) {
-        EndForSendQueue(Format("%zu KB wait to be sent before logon, over its bound of %zu KB",
-                               Kb(m_pSendQueue->Queued()), Kb(bound)));
+        EndForSendQueue(BeforeLogonReason(reading));
         return false;
     }
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::WaitForSendRoom");
     KVN_LOG(LOG_TRACE, "Reading from %s waits: %zu bytes wait to be sent, its bound is %zu",
-            GetClientLocation().c_str(), m_pSendQueue->Queued(), bound);
+            GetClientLocation().c_str(), reading.queued, reading.bound);
     if (!m_pSendQueue->WaitForRoom())
         return false;
     KVN_LOG(LOG_TRACE, "Reading from %s goes on: %zu bytes wait to be sent", GetClientLocation().c_str(),
@@ -159,18 +219,11 @@
     const kvn::TimePoint now = m_clock.now();
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const int64_t writeStart = m_tWriteStartMs.load();
-    std::string reason;
-    if (writeStart != kNoWrite && nowMs - writeStart >= int64_t{m_sendLimits.stalledSendSeconds} * 1000) {
-        reason = Format("nothing could be sent to it for %d seconds", m_sendLimits.stalledSendSeconds);
-    } else if (const std::optional<kvn::TimePoint> since = m_pSendQueue->OverSince()) {
-        const size_t bound = Kb(m_pSendQueue->GetBound());
-        if (!m_bLoggedOn)
-            reason = Format("%zu KB wait to be sent before logon, over its bound of %zu KB",
-                            Kb(m_pSendQueue->Queued()), bound);
-        else if (now - *since >= std::chrono::seconds(m_sendLimits.overSeconds))
-            reason = Format("more than its bound of %zu KB has waited to be sent for %d seconds", bound,
-                            m_sendLimits.overSeconds);
-    }
+    // A send that makes no progress ends the connection however little waits.
+    const bool stalled =
+        writeStart != kNoWrite && nowMs - writeStart >= int64_t{m_sendLimits.stalledSendSeconds} * 1000;
+    const std::string reason = stalled ? StalledSendReason(m_sendLimits.stalledSendSeconds)
+                                       : OverBoundReason(*m_pSendQueue, m_sendLimits, m_bLoggedOn, now);
     if (reason.empty())
         return false;
     EndForSendQueue(reason);
@@ -183,7 +236,6 @@
 void CClientCommHandler::ShutSystemForSendQueue()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::ShutSystemForSendQueue");
-    EndForSendQueue(Format("more than twice its bound of %zu KB was to wait to be sent",
-                           Kb(m_pSendQueue->GetBound())));
+    EndForSendQueue(PastCeilingReason(m_pSendQueue->GetBound()));
     CancelReader();
 }
